When a regression case fails, the message gives the text of a failed stdout or stderr check without its case-file key and shows only one output. An exact stdout mismatch shows no stderr. Failures should name the key and show both outputs, clearly separated.

Each check in the `Regress` test builds its own failure message, and the messages disagree. The exit code check prints both outputs. The `OutHas` and `OutLacks` loops print the text and standard output, the `ErrHas` loop prints the text and standard error, and the `C.ExactOut` comparison adds nothing. If a run fails early and writes its complaint to standard error, a mismatch in the exact output does not show that complaint. The `OutHas` and `OutLacks` messages also have the same shape, so the reader has to tell `EXPECT_NE` from `EXPECT_EQ` on the same `find` expression to learn whether the text was required or forbidden.

The exit code message has a smaller flaw: it puts the `stderr:` heading straight after `R.Out`. If standard output is `abc` with no final line break and standard error is `bad`, the message contains `abcstderr:` on one line, followed by `bad`. With the new text, `abc` ends its own line and `stderr:` starts the next one. For a missing `stdout-has` text `total`, today's message starts with a bare `total` and shows only standard output. The new one starts with `stdout-has: total` and shows both outputs.

I format the outputs in one small helper, `Outputs`, instead of extending every message by hand, because the line break rule would otherwise be repeated in five places. The helper starts with a line break, so each check can put its own label in front. It adds a line break after standard output only when the text so far does not end in one. Empty output needs no special case, because the heading itself ends in a line break. The labels use the case format's own keys, so a failure leads straight to the line to look at. The text after the key is still the unescaped `Part`, as it is now.

The conditions and the compared values stay as they are, so a case passes or fails exactly as before. No new case is needed, since the difference shows only in failure messages. Breaking an expectation by hand is enough to check the wording.

@@ -103,6 +103,13 @@
     return Arg;
 }
 
+// Both outputs under their headings, to follow the label of a failed check.
+std::string Outputs(const TRunResult& R) {
+    std::string Text = "\nstdout:\n" + R.Out;
+    if (Text.back() != '\n') Text += '\n';
+    return Text + "stderr:\n" + R.Err;
+}
+
 class Regress : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(Regress, Case) {
@@ -114,13 +121,14 @@
     for (const auto& A : C.Run) Args.push_back(Substitute(Substitute(A, "{archive}", Archive), "{dir}", Dir.Path()));
 
     TRunResult R = RunCli(Args, Dir.Path());
-    EXPECT_EQ(R.ExitCode, C.Exit) << "stdout:\n" << R.Out << "stderr:\n" << R.Err;
-    for (const auto& Part : C.OutHas) EXPECT_NE(R.Out.find(Part), std::string::npos) << Part << "\nstdout:\n" << R.Out;
-    for (const auto& Part : C.ErrHas) EXPECT_NE(R.Err.find(Part), std::string::npos) << Part << "\nstderr:\n" << R.Err;
+    const std::string Shown = Outputs(R);
+    EXPECT_EQ(R.ExitCode, C.Exit) << "exit: " << C.Exit << Shown;
+    for (const auto& Part : C.OutHas) EXPECT_NE(R.Out.find(Part), std::string::npos) << "stdout-has: " << Part << Shown;
+    for (const auto& Part : C.ErrHas) EXPECT_NE(R.Err.find(Part), std::string::npos) << "stderr-has: " << Part << Shown;
     for (const auto& Part : C.OutLacks)
-        EXPECT_EQ(R.Out.find(Part), std::string::npos) << Part << "\nstdout:\n" << R.Out;
+        EXPECT_EQ(R.Out.find(Part), std::string::npos) << "stdout-lacks: " << Part << Shown;
     if (C.ExactOut) {
-        EXPECT_EQ(R.Out, C.Out);
+        EXPECT_EQ(R.Out, C.Out) << "stdout: differs from the lines in the case" << Shown;
     }
 }
 
